The game document save benchmark gives p50 and p99 only for a whole save. Its two parts, the save step and the pass that ends the save, show just a mean, and the end pass has no CPU time at all. When p99 rises, nobody can tell which part grew, or whether the main thread was merely descheduled. The background hand-off benchmark has the same gap: its slow calls vanish into an average. Please report median, p99 and CPU time, including the CPU p99, for both parts, the whole save and the hand-off. Existing counters must keep their names and meaning.

GameDocumentSave times two stretches of main-thread work in each iteration: the call to SaveData, held in step, and the RunActions passes that fall into the gap afterwards, summed in end. Only step + end goes into the costs vector, so p50_us and p99_us describe the sum. The parts survive only as stepTotal, stepCpuTotal and endTotal, which become means.

That makes a bad tail hard to act on. The save step and the end pass run different code at different moments, so the first question about a high p99_us is which of them caused it. The per-save values that would answer it are added to a total and lost.

The second gap is CPU time. The step has save_step_cpu_us beside save_step_us, so its mean can be compared with what the thread really ran. The end pass is measured with Clock::now and Seconds alone. If the scheduler takes the core away during RunActions, the delay looks exactly like expensive code.

BackgroundHandOff has the same weakness in a smaller form. It hands each wall time to SetIterationTime and keeps one cpuTotal, so a few slow hand-offs disappear into an average. The hand-off is part of the save step, and its tail is therefore worth having next to the tail of the step.

Take 400 saves where the step always costs 20 us and the end pass costs 5 us in 390 saves and 200 us in the other ten. Today p99_us reads index 396 of the sorted sums and gives 220, save_step_us gives 20 and end_pass_us gives 9.875. The last number is a little high, but nothing says that it hides a few passes of 200 us. With a distribution for each part, save_step_p99_us is 20, end_pass_p50_us is 5 and end_pass_p99_us is 200, which settles the question. If those ten passes used only 5 us of CPU each, end_pass_cpu_p99_us is 5 and points to the scheduler instead of the code.

For the hand-off, take 1000 calls, 980 of them at 2 us and 20 at 52 us. The present output shows a mean time of 3 us. The new counters show p50_us at 2 and p99_us at 52, because index 990 falls among the slow calls.

I could add more vectors and totals beside the existing ones, but that means two vectors and a block of counter code for each part, repeated again in BackgroundHandOff. I prefer three small types: Cost pairs a wall time with a CPU time, Stopwatch measures one, and CostSeries keeps one Cost per iteration and writes the counters. Both benchmarks then compute their numbers in the same way.

The order of the clock reads matters. The present step reads the CPU clock, then the wall clock, runs the work, and reads them back in the opposite order, so the wall time does not contain the CPU clock calls. Stopwatch keeps that order: cpu_ is declared before start_, and Elapsed reads the wall time first. The CPU figure therefore includes the clock reads and can come out slightly above the wall figure for a very short stretch. This is already true of save_step_cpu_us, and I state it in the comment.

The end pass does gain two CPU clock reads around each RunActions call. They lie outside its wall time, so end_pass_us still measures the same stretch. The first read does run just before the pass and may warm a little kernel code, but the save step is already measured that way, and treating both parts alike makes them comparable.

The gap loop needs the moment at which the save started, since it runs until start + kGap. Stopwatch exposes that as Start, so the interval between saves is anchored to the same clock read as before. An iteration may see more than one pass, so the end pass stays a sum, now of both times. With no pass at all it would be zero, as today.

The existing counters must stay comparable with older output. PercentileUs takes the element at size * percent / 100, which for 50 equals the present size / 2 and for 99 is the present expression. MeanUs sums in iteration order, since only copies are sorted, and divides by the number of samples, which is one per iteration. So save_step_us, save_step_cpu_us, end_pass_us, p50_us, p99_us and the hand-off's cpu_us keep their names and definitions, and the time given to SetIterationTime is still the wall time of the whole.

The whole save carries no prefix, because p50_us and p99_us already have none. Its mean wall time gets no counter, since the benchmark prints that itself as the manual time. It does gain cpu_us and cpu_p99_us, the same pair that the hand-off gets. Memory is reserved from max_iterations before the loop, as for costs now, so that recording allocates nothing between saves. Each save now writes three Cost entries instead of one double, which is small beside a gap of at least kGap.

One trap is worth a comment at the top of the file. Each percentile is taken from its own sorted list, so the p99 of the step and the p99 of the end pass may belong to different saves and need not add up to p99_us. The same holds for a wall p99 and its CPU p99. Comparing them is a strong hint about where the time goes, not an exact breakdown of one save.

There is no unit test to extend here, as the benchmark is its own check. A run should show that the old counter names are all present, that save_step_us plus end_pass_us matches the reported time within rounding, and that no p50 exceeds its p99. Each of these follows from how the values are collected.

@@ -5,6 +5,10 @@
 // see Gap) decides how cold its caches are at the next save.
 // watch:1 is the game's writer thread, which watches for work for a while after each task;
 // watch:0 puts it to sleep after each one, so that every save pays for waking it.
+// The counters named save_step and end_pass are of the two parts of a save, those without
+// such a name of the whole. Each p50 and p99 is taken from that part's own costs in order: the
+// p99 of the two parts may come from different saves, and need not add up to the p99 of the
+// whole. A p99 far above its cpu_p99 hints at time the scheduler gave to others.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,77 @@
 double ProcessCpuSeconds() {
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
+
+// What a stretch of the main thread's work took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // the thread's own CPU time
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Measures from its construction on. The CPU clock, a slower read, is read outside the wall
+// time; the CPU time includes the clock reads, and so may be a little above the wall time.
+class Stopwatch {
+  public:
+    Clock::time_point Start() const { return start_; }
+    Cost Elapsed() const {
+        const double wall = Seconds(start_);
+        return {wall, ThreadCpuSeconds() - cpu_};
+    }
+
+  private:
+    double cpu_ = ThreadCpuSeconds();  // before start_: read first
+    Clock::time_point start_ = Clock::now();
+};
+
+// One cost for each iteration of a benchmark, reported as counters in microseconds.
+class CostSeries {
+  public:
+    // Has its memory from the start, so that nothing is allocated between two iterations.
+    explicit CostSeries(const benchmark::State& state) {
+        costs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const Cost& cost) { costs_.push_back(cost); }
+
+    // For what the benchmark times: its mean wall time is the benchmark's own time.
+    void ReportWhole(benchmark::State& state) const { Report(state, std::string()); }
+    // For a part of it: the counters start with the part's name.
+    void ReportPart(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = MeanUs(&Cost::wall);
+        Report(state, name + "_");
+    }
+
+  private:
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const std::vector<double> wall = Sorted(&Cost::wall);
+        const std::vector<double> cpu = Sorted(&Cost::cpu);
+        state.counters[prefix + "cpu_us"] = MeanUs(&Cost::cpu);
+        state.counters[prefix + "p50_us"] = PercentileUs(wall, 50);
+        state.counters[prefix + "p99_us"] = PercentileUs(wall, 99);
+        state.counters[prefix + "cpu_p99_us"] = PercentileUs(cpu, 99);
+    }
+    double MeanUs(double Cost::*time) const {
+        double total = 0;
+        for (const Cost& cost : costs_) total += cost.*time;
+        return 1e6 * total / static_cast<double>(costs_.size());
+    }
+    std::vector<double> Sorted(double Cost::*time) const {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const Cost& cost : costs_) sorted.push_back(cost.*time);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+        return 1e6 * sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<Cost> costs_;
+};
 
 using EntitySaveSystem::Util::BackgroundThreads;
 
@@ -91,29 +167,25 @@
         const auto gap = static_cast<Gap>(state.range(0));
         int64_t frame = 120;
         auto nextFrame = Clock::now();
-        std::vector<double> costs;  // main-thread seconds of each save
-        costs.reserve(static_cast<size_t>(state.max_iterations));
-        double stepTotal = 0;
-        double stepCpuTotal = 0;
-        double endTotal = 0;
+        CostSeries steps(state);
+        CostSeries ends(state);
+        CostSeries wholes(state);  // step and end of each save together
         for (auto _ : state) {
             // As after a cut and an upgrade: every entity changed.
             for (auto* entity : entities) entity->SetDirty(true);
             manager->SetDirty();
 
-            const double cpu = ThreadCpuSeconds();
-            const auto start = Clock::now();
+            const Stopwatch save;
             manager->SaveData();
-            const double step = Seconds(start);
-            stepCpuTotal += ThreadCpuSeconds() - cpu;
+            const Cost step = save.Elapsed();
             // The same gap whatever the writer's pace, so that the next save finds the caches
             // as cold; the pass that ends the save is timed wherever it falls in it.
-            double end = 0;
-            while (manager->IsSaving() || Clock::now() < start + kGap) {
+            Cost end;
+            while (manager->IsSaving() || Clock::now() < save.Start() + kGap) {
                 if (tasks.PendingCount() > 0) {
-                    const auto pass = Clock::now();
+                    const Stopwatch pass;
                     tasks.RunActions();
-                    end += Seconds(pass);
+                    end += pass.Elapsed();
                     continue;
                 }
                 switch (gap) {
@@ -134,18 +206,16 @@
                         break;
                 }
             }
-            state.SetIterationTime(step + end);
-            costs.push_back(step + end);
-            stepTotal += step;
-            endTotal += end;
+            Cost whole = step;
+            whole += end;
+            state.SetIterationTime(whole.wall);
+            steps.Add(step);
+            ends.Add(end);
+            wholes.Add(whole);
         }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["save_step_us"] = 1e6 * stepTotal / n;
-        state.counters["save_step_cpu_us"] = 1e6 * stepCpuTotal / n;
-        state.counters["end_pass_us"] = 1e6 * endTotal / n;
-        std::sort(costs.begin(), costs.end());
-        state.counters["p50_us"] = 1e6 * costs[costs.size() / 2];
-        state.counters["p99_us"] = 1e6 * costs[costs.size() * 99 / 100];
+        steps.ReportPart(state, "save_step");
+        ends.ReportPart(state, "end_pass");
+        wholes.ReportWhole(state);
         session.Stop(engine);
     }
 }
@@ -163,19 +233,19 @@
     host::Engine engine;
     auto& tasks = engine.CreateObject("Tasks").Add<EntitySaveSystem::Util::TaskController>();
     std::atomic<int> done{0};
-    double cpuTotal = 0;
+    CostSeries handOffs(state);
     int n = 0;
     for (auto _ : state) {
-        const double cpu = ThreadCpuSeconds();
-        const auto start = Clock::now();
+        const Stopwatch handOff;
         tasks.RunOnBackground([&done] { ++done; });
-        state.SetIterationTime(Seconds(start));
-        cpuTotal += ThreadCpuSeconds() - cpu;
+        const Cost cost = handOff.Elapsed();
+        state.SetIterationTime(cost.wall);
+        handOffs.Add(cost);
         ++n;
         while (done.load() < n) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the thread is idle again
     }
-    state.counters["cpu_us"] = 1e6 * cpuTotal / n;
+    handOffs.ReportWhole(state);
 }
 BENCHMARK(BackgroundHandOff)
     ->ArgName("watch")
